When a disk is removed from the catalogue tree and then added back under the same key, as a refresh of that disk would do, its folders come back closed even if the user had them open. In a deep disk the user must find and open the same place again. Once the disk's folders are filled in again, the disk and those of its folders that were open before should be open as they were. This must not look like a user action to the rest of the program. Clearing the tree should forget the open state.

The open state of a node lives in the view and is tied to the item. removeNode looks the item up, calls forgetSubtree to drop the keys from the index, and the items are then deleted. Nothing in that sequence asks whether the item or anything below it is expanded, so the information is lost with the items. When the same keys come back later, they belong to new items, and a new item starts closed.

This matters because the program can refresh a single disk: the file commands call updateDisk for the disk found under the selected key. That probably reaches the tree as a removal followed by an addition under the same key, with the folders read in again afterwards through addFolders. A user who changes one thing on a disk then loses the view of every folder that was open there.

Keys are what survives the round trip, so the open state has to be remembered by key. The right moment to read it is in removeNode, before forgetSubtree runs, while the item is still in the tree and can answer isExpanded. Reading it there serves whichever command causes the removal, and no caller has to announce that the disk is coming back.

The right moment to restore it is the end of addFolders, after the loop. Opening a disk as soon as it is re-added achieves little, because it has no children yet. Opening each folder as it is inserted makes the view lay itself out again while thousands of folders may still be arriving. After the loop, all the folders that can be added are in place, so one pass over the remembered keys is enough.

The keys need a home that lasts between the two calls. A new member would be the obvious choice, but it changes the class declaration for what is a private detail of this implementation. A static container would be shared by all trees and would need cleaning up when a tree dies. I prefer a dynamic property on the tree itself, holding a QStringList: it belongs to one tree, disappears with it, and needs only two small helpers to read and write it.

Collecting the keys is a recursive walk. It skips nodes without children, because an open state means nothing there. It must not stop at a closed node: Qt keeps a folder's expanded flag while a node above it is collapsed, so a closed disk can still contain an open folder. Catalogue nodes are walked through but not recorded, since addFolders works on one disk and would never use up a catalogue's key.

Take the disk key ".\Loose\" with the folder lines ":\Games" and ":\Games\Saves", and suppose the user has opened both the disk and Games. Today removeNode on that key leaves no trace of this, and after the disk is added and addFolders runs, both nodes are closed. With the change, removeNode stores ".\Loose\" and ".\Loose\Games\". The next addFolders call adds two folders and then opens the disk and Games. Saves has no children, so it is neither stored nor opened.

If the user had collapsed the disk itself but left Games expanded inside it, only ".\Loose\Games\" is stored. After the folders return, the disk stays closed, and opening it shows Games already open. That matches what the user would have seen without the removal, and it is the reason for walking past closed nodes.

Several disks may be waiting at once, so addFolders must take only its own keys. The test is whether the remembered key starts with the disk key. Because a disk key ends in a backslash, ".\Disk1\" does not match ".\Disk10\". Keys of other disks are kept for their own turn, and keys of this disk are dropped after the pass, whether or not their folder still exists.

A folder may have vanished from the disk between the two readings, or may have lost its last subfolder. In the first case the lookup returns null and the key is simply discarded. In the second case the node exists but has no children, and I leave it closed. If a call adds no folders at all, I do not touch the remembered keys, so a call that could place nothing does not throw the state away.

A disk can also be removed twice before its folders are read again. The second removal finds a disk without children and collects nothing from it, so the earlier keys have to stay. For that reason removeNode starts from the stored list and extends it rather than replacing it. Calling removeDuplicates afterwards keeps the list free of repeats if a key is ever collected twice.

Expanding an item normally emits itemExpanded. The main window may well react to that signal, probably by reading a disk, and it should not do so while addFolders is still running on that disk. No user has opened anything at this point, so I block the tree's signals while the nodes are reopened. Neither nodeClicked nor the current item is involved, and the count returned by addFolders is not affected.

clearNodes has to forget the remembered keys. It empties the whole tree, and whatever is loaded next may be a different database that happens to use the same keys. Its folders should not open because of the earlier one. By contrast, a disk that is removed for good leaves its keys behind until the tree is cleared or destroyed. This costs a few strings, and the only visible effect is that another disk added later under the same key opens folders with matching paths.

A test should open a disk and one nested folder, remove the disk, add it again with the same lines, and check that exactly those nodes are expanded and that itemExpanded was not emitted. It should also cover an open folder under a closed disk, two disks with similar names such as Disk1 and Disk10, a folder that is missing from the second set of lines, and clearNodes between the removal and the return, after which everything stays closed.

@@ -2,8 +2,10 @@
  * Keeps a QTreeWidget of catalogue, disk and folder nodes indexed by string key in m_nodes, with
  * each item's key, tag and sort flag held in its data roles. A node is added only under a parent
  * already present, so a disk's folders must arrive parents first. Removing a node drops its whole
- * subtree from the index before the items are deleted. The mouse and key overrides turn raw input
- * into nodeClicked and contextMenuWanted, which fire only when the user actually chooses a node.
+ * subtree from the index before the items are deleted. The keys of the disks and folders that were
+ * open in it are remembered, so that addFolders can open them again when the disk comes back. The
+ * mouse and key overrides turn raw input into nodeClicked and contextMenuWanted, which fire only
+ * when the user actually chooses a node.
  */
 #include "CatalogueTree.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace dovrin::ui {
 
@@ -52,6 +55,64 @@
 // roles cannot collide.
 constexpr int kSortedChildrenRole = Qt::UserRole + 10;
 
+// Names the dynamic property in which a tree keeps the keys of the disks and folders that were open
+// when they were removed. The property belongs to one tree and goes with it, so two trees never
+// share their keys.
+constexpr char kOpenKeysProperty[] = "openKeysOfRemovedNodes";
+
+// The remembered keys whose disk has not had its folders added again yet.
+QStringList waitingOpenKeys(const CatalogueTree* tree)
+{
+    return tree->property(kOpenKeysProperty).toStringList();
+}
+
+void setWaitingOpenKeys(CatalogueTree* tree, const QStringList& keys)
+{
+    // An invalid value takes the property away, so a tree with nothing waiting carries none.
+    tree->setProperty(kOpenKeysProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+}
+
+// Appends the keys of the open disks and folders in the subtree that starts at item.
+void collectOpenKeys(const QTreeWidgetItem* item, QStringList& keys)
+{
+    // Being open means nothing for a node without children.
+    if (item->childCount() == 0)
+        return;
+    // Catalogues are walked through but not remembered: only addFolders opens nodes again, and it
+    // works on a single disk.
+    if (item->isExpanded() && CatalogueTree::tagOf(item) != tags::kCatalogue)
+        keys.append(CatalogueTree::keyOf(item));
+    // The walk does not stop at a closed node, because a folder keeps its own open state while a
+    // node above it is closed.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenKeys(item->child(i), keys);
+}
+
+// Opens the disk and those of its folders that were open when they were removed, and forgets their
+// keys. Keys of other disks keep waiting.
+void reopenNodes(CatalogueTree* tree, const QString& diskKey)
+{
+    const QStringList waiting = waitingOpenKeys(tree);
+    if (waiting.isEmpty())
+        return;
+    // The user has opened nothing here, so itemExpanded must not be raised.
+    const QSignalBlocker blocker(tree);
+    QStringList others;
+    for (const QString& key : waiting) {
+        // A folder's key starts with its disk's key. That one ends in a backslash, so a disk
+        // "Disk1" does not take the keys of "Disk10".
+        if (!key.startsWith(diskKey)) {
+            others.append(key);
+            continue;
+        }
+        // The folder may be gone from the disk by now, or may have lost its last subfolder.
+        QTreeWidgetItem* item = tree->node(key);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    setWaitingOpenKeys(tree, others);
+}
+
 } // namespace
 
 CatalogueTree::CatalogueTree(QWidget* parent) : QTreeWidget(parent)
@@ -146,6 +207,12 @@
     QTreeWidgetItem* item = m_nodes.value(key);
     if (!item)
         return;
+    // The open state is lost with the items, so it is read first. Keys already waiting are kept:
+    // a disk may be removed again before its folders have been added back.
+    QStringList openKeys = waitingOpenKeys(this);
+    collectOpenKeys(item, openKeys);
+    openKeys.removeDuplicates();
+    setWaitingOpenKeys(this, openKeys);
     forgetSubtree(item);
     // mouseReleaseEvent compares against the pressed item, so a press on this item must not
     // outlive its deletion.
@@ -156,6 +223,9 @@
 
 void CatalogueTree::clearNodes()
 {
+    // What is loaded next may be another database with the same keys, so no open state is carried
+    // over to it.
+    setWaitingOpenKeys(this, QStringList());
     // The index is emptied together with clear(), which deletes every item.
     m_nodes.clear();
     m_pressed = nullptr;
@@ -230,6 +300,10 @@
         if (addNode(parentKey, folder))
             ++added;
     }
+    // Done once after the loop, when every folder has its subfolders. A call that added nothing
+    // leaves the remembered keys for a later one.
+    if (added > 0)
+        reopenNodes(this, diskKey);
     return added;
 }
 
